On a surface created with a fractional scale such as 1.5, whole-pixel geometry lands between device pixels. Rectangles that touch let the background show along their shared edge, hairline outlines get a half-covered row or column, and the pieces of a nine-grid show seams.

On surfaces scaled above 1, whole-pixel fills, clears, clips, gradients, outlines, rounded rectangles and straight horizontal or vertical lines, as well as image parts, should end on device pixel edges. Neighbours should meet exactly, and outlines should be a whole number of device pixels thick. Output at scale 1 must not change.

Surface lets a caller create a bitmap with a scale, and its header promises that whoever draws in logical pixels gets sharp device-pixel output. Canvas only keeps that promise when the scale is a whole number. FillRect, ClearRect, FillGradient and ClipRect pass the integer edges of a CRect straight to cairo_rectangle. At a device scale of 1.5, every odd logical coordinate falls in the middle of a device pixel, and cairo anti-aliases the edge there.

Blur is the milder result; seams are worse. Take two opaque fills, CRect(0, 0, 1, 10) and CRect(1, 0, 2, 10), on a transparent surface at scale 1.5. Their shared edge is at device coordinate 1.5. The first fill covers half of device column 1, and the second covers the other half, but OVER composites the two coverages independently. The column ends at alpha 0.75, not 1, so whatever lies underneath shines through a line where the caller left no gap.

Images have the same problem. DrawNative clips to the exact area the trimmed part maps to, and that clip is anti-aliased as well. DrawNineGrid cuts its destination into up to nine pieces with integer edges and draws each one through DrawNative, so on a fractional scale any inner edge at a half pixel becomes a faint line through the frame. The raster cache does not help here, because its header says that a context with a device scale never counts as pixel-aligned.

The remedy is to move edges to device pixels before cairo sees them, using one rule for every edge. If the rule depends only on the coordinate, two shapes that share a logical edge also share the device edge, and no shape needs to know its neighbours. A small DeviceGrid, built from the context at the start of a call, holds the scale and offset and does the moving.

I round edges up, not to the nearest pixel, because Surface rounds its own pixel size up. A surface 101 logical pixels wide at scale 1.25 has 127 device columns, and its right edge is at 126.25. Rounding to nearest would stop a full-width fill at column 126 and leave the last column untouched. Rounding up gives 127, so a fill of the whole logical area covers the whole bitmap. A tolerance of 1/256 of a device pixel, which is the resolution of cairo's path coordinates, keeps a product that lands a hair above a whole number from jumping one pixel too far.

The scope needs care. cairo_get_matrix does not include the device scale, so I read that scale from the current group target together with its device offset. The grid is active only when the transform is a pure move and the scale is above 1. A caller that has scaled or rotated the context itself probably wants exact geometry, so it keeps what it has. Below 1, a one-pixel rectangle could collapse to nothing, so those surfaces also stay as they are. When the grid is inactive, its functions return their inputs, and at scale 1 cairo receives the same numbers as today.

Outlines need more than moved edges. DrawRect for (0, 0, 10, 10) at width 1 and scale 1.5 draws a line 1.5 device pixels thick, which covers column 0 fully and column 1 by half. I round the thickness to whole device pixels, with a minimum of 1, so the line covers columns 0 and 1 completely. The path is then inset by half of the new thickness from the moved rectangle. Because rounding can make the line thicker than a very narrow rectangle, the thickness is also limited to the shorter side of that rectangle, so the line does not spill outside it.

FillRoundRect, DrawRoundRect and PaintRoundPath take doubles, and a caller may pass a fractional position deliberately. I therefore move them only when their outer edges are whole logical numbers. For PaintRoundPath the outer edge is the outside of the stroke, since its line is centred on the path and callers place hairlines on half pixels. A path at 0.5 with a stroke of 1 has its outer edge at 0, so it qualifies. Its radius is adjusted to keep the same outer corner, and a square corner stays square.

DrawLine gets the equivalent treatment. A horizontal or vertical stroke with butt caps is really a rectangle, so when that band has whole edges I fill it from its moved starting edge at the rounded thickness. The tick marks of LightSlider, drawn at width 2, become 3 full device pixels at scale 1.5. A slanted line, or one whose band has fractional edges, is still stroked as before.

DrawNative has two cases to separate. A source without a matching scale is stretched to fill the moved box exactly, so its factor changes slightly from sx to the box width divided by the part width. A source that has the same device scale as the target and is drawn unscaled is different, because its pixels should be copied one for one. Stretching 32 source columns over 31 device columns would drop a column somewhere in the middle.

For that copy, the source edges follow the same rounding as the destination. A surface 21 logical pixels wide at scale 1.5 holds 32 columns. Drawn at x = 1, it runs from device coordinate 1.5 to 33 today, with a half-covered first column. With moved edges it runs from 2 to 33 and shows the first 31 columns untouched. Since cairo_surface_create_for_rectangle keeps only the pixels wholly inside its rectangle, I widen the requested rectangle by the tolerance, so that a floating-point error cannot lose a column. When the box needs one column more than the part has, the existing PAD extend repeats the last one and does not read into the neighbouring part.

One failure has to be excluded. A part trimmed to a sliver can have both edges moved to the same device pixel, which gives a box of zero width. A cairo_scale by 0 would put the context into an error state and stop all later drawing, so DrawNative returns before that. Plain rectangles cannot collapse this way, because an extent of at least one logical pixel always spans at least one device pixel at a scale above 1.

I considered rendering shapes for scaled surfaces into device-sized rasters, but that would leave FillRect and ClipRect as they are, and those produce seams too. Turning off anti-aliasing for rectangles would remove the blur, but it does not control the outline thickness, and it would interfere with the caller's own SetAntialias. Moving the edges handles both and leaves the caller's state alone.

Tests should pin down scale 1.5: two touching opaque fills leave every covered pixel at full alpha, a one-pixel outline is two full device pixels thick, an opaque nine-grid has no translucent pixel inside, and a matching scaled surface drawn at an odd position reproduces its own pixels. One case at 1.25 should confirm that a full-size fill reaches the last column. Any existing test that expects half-covered edges on a fractional scale still has to be checked.

@@ -5,7 +5,9 @@
  * context's current operator. When the context is pixel-aligned, PaintRoundPath and DrawNineGrid
  * render once into a raster cached by their parameters and then put those pixels down through
  * PaintPixels. Image drawing goes through DrawNative, which hands unscaled parts at full opacity
- * to Blit::Image and falls back to cairo for the rest. A canvas whose context could not be made
+ * to Blit::Image and falls back to cairo for the rest. On a surface with a device scale above 1,
+ * DeviceGrid moves whole-pixel geometry and the edges of image parts to device pixel edges, so
+ * neighbours meet without a seam at scales such as 1.5. A canvas whose context could not be made
  * has a null cr_, and every call on it does nothing.
  */
 #include "platform/gui/Canvas.h"
@@ -28,6 +30,100 @@
   cairo_set_source_rgba(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0,
                         ((c >> 24) & 0xFF) / 255.0);
 }
+
+// A rectangle in user space whose edges may lie between whole logical pixels.
+struct Box {
+  double x = 0;
+  double y = 0;
+  double w = 0;
+  double h = 0;
+};
+
+Box BoxOf(const CRect& rect) {
+  Box b;
+  b.x = rect.left;
+  b.y = rect.top;
+  b.w = rect.Width();
+  b.h = rect.Height();
+  return b;
+}
+
+bool IsWhole(const Box& b) {
+  return std::floor(b.x) == b.x && std::floor(b.y) == b.y && std::floor(b.w) == b.w && std::floor(b.h) == b.h;
+}
+
+// In device pixels: the resolution of cairo's path coordinates. An edge this little past a whole
+// pixel is a rounding error of the multiplication and counts as lying on that pixel.
+constexpr double kSlack = 1.0 / 256;
+
+// The device pixels of a surface made for a scaled display, as seen from the context's user space.
+// Active only when the context merely moves and the surface has a device scale above 1; otherwise
+// every function returns what it was given.
+class DeviceGrid {
+ public:
+  explicit DeviceGrid(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    if (m.xx != 1 || m.yy != 1 || m.xy != 0 || m.yx != 0) return;
+    // The matrix leaves out the device scale and offset, which belong to the target.
+    cairo_surface_t* target = cairo_get_group_target(cr);
+    double scaleX = 1.0, scaleY = 1.0, offsetX = 0, offsetY = 0;
+    cairo_surface_get_device_scale(target, &scaleX, &scaleY);
+    cairo_surface_get_device_offset(target, &offsetX, &offsetY);
+    if (scaleX != scaleY || scaleX <= 1) return;
+    scale_ = scaleX;
+    offsetX_ = m.x0 * scaleX + offsetX;
+    offsetY_ = m.y0 * scaleY + offsetY;
+  }
+
+  bool Active() const { return scale_ > 1; }
+  double Scale() const { return scale_; }
+
+  // The box with each edge moved to a device pixel edge. An edge always moves the same way,
+  // whichever box it belongs to, so boxes that share an edge still share it afterwards.
+  Box Snap(const Box& b) const {
+    if (!Active()) return b;
+    const double x = Edge(b.x, offsetX_), y = Edge(b.y, offsetY_);
+    return {x, y, Edge(b.x + b.w, offsetX_) - x, Edge(b.y + b.h, offsetY_) - y};
+  }
+
+  // A line width as a whole number of device pixels, at least one.
+  double Thickness(double width) const {
+    return Active() ? std::max(1.0, std::round(width * scale_)) / scale_ : width;
+  }
+
+  // The same for an outline inside a snapped box, which it must not outgrow.
+  double Outline(double width, const Box& box) const {
+    return Active() ? std::min(Thickness(width), std::min(box.w, box.h)) : width;
+  }
+
+ private:
+  // Rounded up, as the pixel size of a Surface is: 101 logical pixels at 1.25 end at 127, so a
+  // fill of the whole logical size reaches the last device pixel.
+  double Edge(double v, double offset) const {
+    return (std::ceil(v * scale_ + offset - kSlack) - offset) / scale_;
+  }
+
+  double scale_ = 1.0;
+  double offsetX_ = 0;
+  double offsetY_ = 0;
+};
+
+// The whole device pixels of a part of a scaled image, in the image's logical units and with its
+// edges rounded up as DeviceGrid does. cairo_surface_create_for_rectangle keeps only pixels that
+// are wholly inside, so the box is a little larger and no rounding error loses a row or column.
+Box PixelsOf(const CRect& part, double scale, int pixelWidth, int pixelHeight) {
+  const double left = std::ceil(part.left * scale - kSlack), top = std::ceil(part.top * scale - kSlack);
+  const double right = std::min<double>(std::ceil(part.right * scale - kSlack), pixelWidth);
+  const double bottom = std::min<double>(std::ceil(part.bottom * scale - kSlack), pixelHeight);
+  return {(left - kSlack) / scale, (top - kSlack) / scale, (right - left + 2 * kSlack) / scale,
+          (bottom - top + 2 * kSlack) / scale};
+}
+
+void BoxPath(cairo_t* cr, const Box& b) { cairo_rectangle(cr, b.x, b.y, b.w, b.h); }
+
+// The path of a whole-pixel rectangle, on device pixel edges.
+void RectPath(cairo_t* cr, const CRect& rect) { BoxPath(cr, DeviceGrid(cr).Snap(BoxOf(rect))); }
 
 // The radius is clamped to 0 through half the shorter side, so a 10×4 shape with r = 5 gets r = 2
 // and round ends. A radius of 0 or less falls back to a plain rectangle.
@@ -94,7 +190,8 @@
   if (!cr_) return;
   // A negative width or height becomes 0, so an inverted rectangle clips everything away.
   // cairo_clip intersects with the clip already set.
-  cairo_rectangle(cr_, rect.left, rect.top, std::max(0, rect.Width()), std::max(0, rect.Height()));
+  // The clip ends on the same device pixels as a fill of the same rectangle.
+  RectPath(cr_, CRect(rect.left, rect.top, std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)));
   cairo_clip(cr_);
 }
 
@@ -112,7 +209,7 @@
   // A colour with alpha 0 adds nothing under OVER, so it is skipped before any path is built.
   if (!cr_ || rect.IsRectEmpty() || (color >> 24) == 0) return;
   SetColor(cr_, color);
-  cairo_rectangle(cr_, rect.left, rect.top, rect.Width(), rect.Height());
+  RectPath(cr_, rect);
   cairo_fill(cr_);
 }
 
@@ -123,7 +220,8 @@
   // transparent. The save and restore keep the operator from leaking.
   cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
   SetColor(cr_, color);
-  cairo_rectangle(cr_, rect.left, rect.top, rect.Width(), rect.Height());
+  // On device pixel edges no pixel is covered in part, which would leave some of its old content.
+  RectPath(cr_, rect);
   cairo_fill(cr_);
   cairo_restore(cr_);
 }
@@ -131,29 +229,43 @@
 void Canvas::DrawRect(const CRect& rect, ARGB color, double width) {
   if (!cr_ || rect.IsRectEmpty() || width <= 0) return;
   SetColor(cr_, color);
+  // On a scaled surface both the rectangle and the line are made of whole device pixels: a width
+  // of 1 at scale 1.5 becomes 2 device pixels.
+  const DeviceGrid grid(cr_);
+  const Box box = grid.Snap(BoxOf(rect));
+  width = grid.Outline(width, box);
   double h = width / 2;
   cairo_set_line_width(cr_, width);
   // The path is inset by half the width, so the whole line lies inside. For (0, 0, 10, 10) at
-  // width 1, the path is 9×9 at 0.5, and the line covers columns 0 and 9 exactly.
-  cairo_rectangle(cr_, rect.left + h, rect.top + h, rect.Width() - width, rect.Height() - width);
+  // width 1 and scale 1, the path is 9×9 at 0.5, and the line covers columns 0 and 9 exactly.
+  cairo_rectangle(cr_, box.x + h, box.y + h, box.w - width, box.h - width);
   cairo_stroke(cr_);
 }
 
 void Canvas::FillRoundRect(double x, double y, double w, double h, double r, ARGB color) {
   if (!cr_ || w <= 0 || h <= 0) return;
   SetColor(cr_, color);
-  RoundPath(cr_, x, y, w, h, r);
+  // Only a shape on whole logical pixels is moved; a fractional position is taken as meant.
+  Box box{x, y, w, h};
+  if (IsWhole(box)) box = DeviceGrid(cr_).Snap(box);
+  RoundPath(cr_, box.x, box.y, box.w, box.h, r);
   cairo_fill(cr_);
 }
 
 void Canvas::DrawRoundRect(double x, double y, double w, double h, double r, ARGB color, double width) {
   if (!cr_ || w <= 0 || h <= 0 || width <= 0) return;
   SetColor(cr_, color);
+  Box box{x, y, w, h};
+  if (IsWhole(box)) {
+    const DeviceGrid grid(cr_);
+    box = grid.Snap(box);
+    width = grid.Outline(width, box);
+  }
   cairo_set_line_width(cr_, width);
   double i = width / 2;
   // The same inset, and the radius shrinks by half the width, so the outer edge of the line
   // follows a corner of radius r.
-  RoundPath(cr_, x + i, y + i, w - width, h - width, std::max(0.0, r - i));
+  RoundPath(cr_, box.x + i, box.y + i, box.w - width, box.h - width, std::max(0.0, r - i));
   cairo_stroke(cr_);
 }
 
@@ -220,6 +332,23 @@
 // anything else is drawn.
 void Canvas::PaintRoundPathDirect(double x, double y, double w, double h, double r, ARGB fill, ARGB stroke,
                                   double strokeWidth) {
+  const DeviceGrid grid(cr_);
+  // The line is centred on the path, so the outer edge of the shape lies half a line outside it.
+  // A hairline path at 0.5 has its outer edge at 0, a whole pixel.
+  const bool lined = strokeWidth > 0 && (stroke >> 24) != 0;
+  const double edge = lined ? strokeWidth / 2 : 0;
+  const Box outer{x - edge, y - edge, w + 2 * edge, h + 2 * edge};
+  if (grid.Active() && IsWhole(outer)) {
+    const Box box = grid.Snap(outer);
+    if (lined) strokeWidth = grid.Outline(strokeWidth, box);
+    const double inset = lined ? strokeWidth / 2 : 0;
+    x = box.x + inset;
+    y = box.y + inset;
+    w = box.w - 2 * inset;
+    h = box.h - 2 * inset;
+    // The outer corner keeps its radius; a square corner stays square.
+    if (r > 0) r = std::max(0.0, r + edge - inset);
+  }
   cairo_save(cr_);
   RoundPath(cr_, x, y, w, h, r);
   if ((fill >> 24) != 0) {
@@ -266,6 +395,27 @@
   if (!cr_) return;
   SetColor(cr_, color);
   cairo_set_line_width(cr_, width);
+  const DeviceGrid grid(cr_);
+  if (grid.Active() && width > 0 && (x1 == x2 || y1 == y2)) {
+    // A horizontal or vertical line is a rectangle. When that lies on whole logical pixels, it is
+    // filled on device pixels, with the same thickness wherever the line stands.
+    const bool upright = x1 == x2;
+    Box band{std::min(x1, x2), std::min(y1, y2), std::fabs(x2 - x1), std::fabs(y2 - y1)};
+    if (upright) {
+      band.x -= width / 2;
+      band.w = width;
+    } else {
+      band.y -= width / 2;
+      band.h = width;
+    }
+    if (IsWhole(band)) {
+      band = grid.Snap(band);
+      (upright ? band.w : band.h) = grid.Thickness(width);
+      BoxPath(cr_, band);
+      cairo_fill(cr_);
+      return;
+    }
+  }
   cairo_move_to(cr_, x1, y1);
   cairo_line_to(cr_, x2, y2);
   cairo_stroke(cr_);
@@ -283,7 +433,7 @@
   stop(1, to);
   // The source holds its own reference to the pattern, so it can be released right after the fill.
   cairo_set_source(cr_, p);
-  cairo_rectangle(cr_, rect.left, rect.top, rect.Width(), rect.Height());
+  RectPath(cr_, rect);
   cairo_fill(cr_);
   cairo_pattern_destroy(p);
 }
@@ -322,17 +472,34 @@
       Blit::Image(cr_, surface, inside, CPoint(dest.left + inside.left - src.left, dest.top + inside.top - src.top),
                   blend == Blend::Replace))
     return;
+  // Where the trimmed part lands, on device pixel edges when the surface is scaled.
+  const DeviceGrid grid(cr_);
+  const Box box = grid.Snap({dest.left + (inside.left - src.left) * sx, dest.top + (inside.top - src.top) * sy,
+                             inside.Width() * sx, inside.Height() * sy});
+  // A trimmed sliver may cover no device pixel, and a scale of 0 would put the context in error.
+  if (box.w <= 0 || box.h <= 0) return;
+  Box from = BoxOf(inside);
+  double fx = sx, fy = sy;
+  if (grid.Active()) {
+    if (sx == 1 && sy == 1 && scaleX == grid.Scale() && scaleY == grid.Scale()) {
+      // The source has the target's device pixels: they are copied one for one from the snapped
+      // corner, and the clip drops a last row or column for which there is no room.
+      from = PixelsOf(inside, scaleX, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+    } else {
+      // Any other source is stretched to fill the snapped box exactly.
+      fx = box.w / inside.Width();
+      fy = box.h / inside.Height();
+    }
+  }
   // The part as a surface of its own, padded at its edges, so scaling samples nothing beyond it.
-  cairo_surface_t* part =
-      cairo_surface_create_for_rectangle(surface, inside.left, inside.top, inside.Width(), inside.Height());
+  cairo_surface_t* part = cairo_surface_create_for_rectangle(surface, from.x, from.y, from.w, from.h);
   cairo_save(cr_);
-  // The clip covers exactly the area the trimmed part maps to, so the padded edges are not painted
+  // The clip covers exactly the area the trimmed part lands on, so the padded edges are not painted
   // beyond it.
-  cairo_rectangle(cr_, dest.left + (inside.left - src.left) * sx, dest.top + (inside.top - src.top) * sy,
-                  inside.Width() * sx, inside.Height() * sy);
+  BoxPath(cr_, box);
   cairo_clip(cr_);
-  cairo_translate(cr_, dest.left + (inside.left - src.left) * sx, dest.top + (inside.top - src.top) * sy);
-  cairo_scale(cr_, sx, sy);
+  cairo_translate(cr_, box.x, box.y);
+  cairo_scale(cr_, fx, fy);
   cairo_set_source_surface(cr_, part, 0, 0);
   cairo_pattern_t* pat = cairo_get_source(cr_);
   // PAD repeats the edge pixels, so bilinear sampling at the part's border does not fade to
@@ -399,7 +566,9 @@
       return;
     }
   }
-  // Drawn piece by piece when the context is not aligned or no raster came back.
+  // Drawn piece by piece when the context is not aligned or no raster came back. Neighbouring
+  // pieces share their edges in dest, and on a scaled surface DrawNative moves a shared edge to the
+  // same device pixel for both, so no seam shows between them.
   pieces(*this, dest);
 }
 
